On a terminal, the progress line of a live search over a keyword list says which keyword and page the run is at and how many rows or link lookups it has, but not how long the searches still need. With a pause between requests and several pages per keyword, a list can run for hours, and the user has to work out from "keyword 212/900" whether to wait. Once a list run has settled, the line should end with a rough time left that follows the recent speed. Short runs and output without a terminal should stay as they are.

The progress line is drawn in two situations: after a page has been scanned, when it gives the rows so far, and before the targets of a page's links are looked up, when it gives the number of links. Both build their text from Whereabouts, which gives the keyword's position and the page, and both pass the result to progress_.Show. Neither carries any notion of time, so a user watching a long list has only the position to go by.

The information needed for a guess already reaches the report. Each ScannedPage carries count, the number of keywords in the run, and KeywordEnded is called with an index each time a keyword needs nothing more. According to the contract of HarvestReport, that includes keywords whose search failed, and the calls come in keyword order. Noting the time of those calls is therefore enough to know how fast the list shrinks, and nothing outside the report has to change.

I measure in keywords rather than in pages. The number of pages asked for is only an upper bound, because Harvest stops a keyword's pages at the first one without rows. A guess built on pages would be far too long for a list of rare keywords. The time a whole keyword takes already contains its pages, the pauses at the gate, its link lookups and any timeouts, so one figure covers them all.

The simplest figure would be the mean over the whole run, but it reacts slowly. Take 100 keywords, of which the first 40 take 3 seconds each and the next 20 take 9 seconds each. The whole-run mean after 60 keywords is 5 seconds, which promises 200 seconds for the other 40. At the current speed they need 360. I therefore take the mean over the last 20 keywords, which gives 9 seconds and "6 min".

For this, a small class RunPace keeps a queue of times. It starts with the moment the run begins and gains one entry per keyword that ends. It holds at most 21 entries, because 20 keywords lie between 21 times. The mean is the span from the oldest entry to the newest, divided by the number of entries less one. While fewer than 20 keywords have ended, the run's start is still the oldest entry, so the same formula covers the early part of a list.

The time already spent on the current keyword has to be taken off, or the guess would be one keyword too long each time a page is scanned. The expected time is the mean times the keywords not ended, less the time since the last one ended. If the current keyword is unusually slow, this subtraction would also eat into the share of the keywords after it. So the result never falls below the mean times the keywords that follow the current one.

As an example, take 30 keywords of one page each, at a steady 6 seconds per keyword. When the page of keyword 11 is scanned with 110 rows so far, ten keywords have ended and the run is 66 seconds old. The present line ends in "page 1, 110 rows". With the guess, 20 keywords at 6 seconds less the 6 seconds already spent make 114 seconds, and the line ends in "page 1, 110 rows, about 2 min left".

There are cases in which no honest number exists, and then the line should simply keep its present form. Before the first keyword has ended there is no pace at all, which also covers a run with a single KEYWORD. On the last keyword, once it has taken longer than the mean, the lower bound is zero and the expected time is negative. Left gives no value in both cases, so the line never claims that zero seconds are left.

The first answers of a run vary a lot, and a figure that jumps from one page to the next is worse than none. The guess therefore waits until the run is ten seconds old. This is a separate constant from kMoment, which decides when the progress line as a whole may appear. A run that takes less than ten seconds keeps the exact progress text it has today.

The wording should not suggest more precision than the number has. RoughTime rounds up: to tens of seconds below a minute, then to whole minutes, and it splits off the hours from sixty minutes on. So 34 seconds reads "40 s", 55 seconds reads "1 min", 114 seconds reads "2 min" and 7,500 seconds reads "2 h 5 min". A full hour reads "1 h" without a zero beside it. Rounding up is the kinder error for someone deciding whether to wait.

With a store, pages are recorded on the thread of recording_, and the keyword's Searched job is posted there too. The pace must not be noted in that job, since the recording may lag many pages behind the searches. I note it in KeywordEnded itself, before anything is posted. The thread that posts is also the one that draws the progress after a page, so RunPace needs no lock of its own. If a full queue holds the run back, that wait still falls into the next keyword's time.

What the guess describes is the searching, not the recording of pages that may still wait when the last search ends. That is the part that dominates a long list, because it contains the pauses and the network. Mixing in the store's speed would need a second measure taken on the other thread, for a remainder that is normally short.

Both places that draw the line need the same ending, so I put it into one member, ShowProgress, which takes the page and the text that differs. The guess goes last, so everything before it reads as it does now. The line does get longer, by 23 characters for a text like "about 3 h 20 min left" with its comma and space. With a short keyword it should still fit an 80-column terminal, which matters because kClearLine clears a single terminal row.

No result, exit status or resume line depends on any of this. Progress still passes through ProgressLine::Show, which writes nothing without a terminal, so scripts that capture standard error get what they get now. A test should pin down that a quick run on a terminal never contains "left", and that a list run without a terminal shows no guess however long it takes. A slower test with a delay could check that the guess appears after ten seconds and is absent while the first keyword is being searched.

@@ -1,6 +1,8 @@
 #include "cli/run/live_search.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -39,6 +41,15 @@
 
 // Progress shows only once a run has taken this long.
 constexpr std::chrono::seconds kMoment(1);
+
+// The time left shows only once a run has taken this long: guessed from its
+// first answers alone, it would jump from page to page.
+constexpr std::chrono::seconds kPaceSettled(10);
+
+// The keywords ended last whose mean time makes the guess: enough to even out
+// single slow ones, few enough to follow an engine that slows down.
+constexpr std::size_t kPaceKeywords = 20;
+
 constexpr std::string_view kClearLine = "\r\x1B[K";
 
 // Progress on standard error, one line redrawn in place, on a terminal only,
@@ -78,6 +89,53 @@
   bool terminal_;
   bool shown_ = false;
   Clock::time_point start_ = Clock::now();
+};
+
+// A guessed span of time, rounded up to what a guess is worth: tens of
+// seconds below a minute, else whole minutes.
+//   34 s -> "40 s";  55 s -> "1 min";  114 s -> "2 min";  7500 s -> "2 h 5 min"
+std::string RoughTime(std::chrono::seconds span) {
+  const auto tens = (span.count() + 9) / 10 * 10;
+  if (tens < 60) return std::to_string(tens) + " s";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(span).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string hours = std::to_string(minutes / 60) + " h";
+  return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// How fast a run gets through its keywords, for a guess at the time its
+// searches still need. Used on the thread that searches alone.
+class RunPace {
+ public:
+  // The keyword at `index` needs nothing more, and so do those before it.
+  void KeywordEnded(size_t index) {
+    ended_ = index + 1;
+    ends_.push_back(Clock::now());
+    if (ends_.size() > kPaceKeywords + 1) ends_.pop_front();
+  }
+
+  // The time until the last of `count` keywords ends, at the mean time of the
+  // keywords ended last. What the keyword under way has taken is taken off,
+  // but never more than its own share. None before kPaceSettled, before a
+  // first keyword ended, and once the last keyword outlasts the mean.
+  std::optional<std::chrono::seconds> Left(size_t count) const {
+    const Clock::time_point now = Clock::now();
+    if (ends_.size() < 2 || ended_ >= count || now - start_ < kPaceSettled) return std::nullopt;
+    const Clock::duration each =
+        (ends_.back() - ends_.front()) / static_cast<Clock::rep>(ends_.size() - 1);
+    const auto not_ended = static_cast<Clock::rep>(count - ended_);
+    const Clock::duration expected = each * not_ended - (now - ends_.back());
+    const Clock::duration left = std::max<Clock::duration>(expected, each * (not_ended - 1));
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  // When the last keywords ended, oldest first; the run's start stands before
+  // the first keyword's end until it is pushed out.
+  std::deque<Clock::time_point> ends_{start_};
+  size_t ended_ = 0;
 };
 
 // "jichuan-search: keyword 2/30 "kw", page 1": where the run stands, for
@@ -155,11 +213,13 @@
     } else {
       outputs_.rows.Write(outputs_.writer.Rows(rows));
     }
-    progress_.Show(Whereabouts(page) + ", " + std::to_string(page.rows_so_far) + " rows");
+    ShowProgress(page, std::to_string(page.rows_so_far) + " rows");
     return {};
   }
 
   void KeywordEnded(size_t index) override {
+    // Here, not in the job: the recording may lag behind the searches.
+    pace_.KeywordEnded(index);
     if (recording_) {
       recording_->Post([this, index] { Searched(index); });
     } else {
@@ -208,9 +268,16 @@
     RunInterruption::PrepareLastWords((terminal_ ? std::string(kClearLine) : "") + line + "\n");
   }
 
+  // Shows where the run stands, `what` there is to say of the page, and the
+  // time left where it can be guessed: "..., 110 rows, about 2 min left".
+  void ShowProgress(const ScannedPage& page, const std::string& what) {
+    const std::optional<std::chrono::seconds> left = pace_.Left(page.count);
+    progress_.Show(Whereabouts(page) + ", " + what +
+                   (left ? ", about " + RoughTime(*left) + " left" : ""));
+  }
+
   LinkLookupOutcome LookUpTargets(const ScannedPage& page, std::vector<DetailedRow>& rows) {
-    progress_.Show(Whereabouts(page) + ", looking up " + std::to_string(rows.size()) +
-                   " link targets");
+    ShowProgress(page, "looking up " + std::to_string(rows.size()) + " link targets");
     LinkLookupOutcome lookups = FillTargets(rows, engine_links_, look_up_, stop_requests_);
     for (const std::string& reason : lookups.reasons) Tell(reason);
     return lookups;
@@ -227,6 +294,7 @@
   bool name_keywords_;
   bool terminal_;
   ProgressLine progress_;
+  RunPace pace_;
   ExchangeFunction look_up_;
   std::function<void()> stop_requests_;
   EngineLinks engine_links_;
